The one-second time-out does not hold for a whole step on the serial link. When a line stays noisy, `settle` can go on for close to two seconds and then still report success, although its contract is to fail if the line does not fall quiet within the reply time-out. In `exchange`, a byte can take one second to go out and another second to be answered. Make one second cover the noisy part of `settle`, and cover a byte together with its reply. A step that overruns should fail, so callers learn of a bad line promptly. `drainInput` called by itself should behave as it does now.

The link promises a one-second time-out, but the present code applies it to individual waits and not to the step that contains them. Each place that needs a limit computes `clock_() + timeout` afresh. When one such place runs inside another, or directly after another, the seconds add up. That happens in two places, `settle` and the per-byte loop of `exchange`.

In `settle`, a deadline is taken at the start and checked when `waitReadable` returns `Ready`. Each round, however, begins with `drainInput`, which takes a new deadline of its own. If the round starts just before the deadline of `settle`, the drain may go on reading for almost another full second. When the queue finally empties, `settle` moves on to the quiet wait, and a `TimedOut` there returns true without looking at the outer deadline.

Some numbers make this concrete. I take `quiet` as 22083 µs, the value for 3 balances, and count from the start of `settle`. Suppose bytes come every 10 ms, and at 990 ms a dense burst starts that keeps the queue non-empty until 1900 ms. At 990 ms the check against 1000 ms passes, and the inner drain gets a deadline of 1990 ms. It empties the queue at 1900 ms, the silence runs to about 1922 ms, and `settle` returns true. The line was noisy for nearly two seconds, and the caller is told that all is well.

With a shared deadline, the drain that starts at 990 ms is measured against 1000 ms. The first round of reading that ends after 1000 ms makes it return false, and `settle` returns false with it. This matches the contract in `ByteExchanger`, which says false when the line did not fall quiet within the reply time-out.

In `exchange`, the write gets `clock_() + timeout`, and the reply then gets a new `clock_() + timeout`. The comment there says that each byte has its own one-second deadline and that an eight-byte frame may take about eight seconds. In fact a byte may take about two seconds, so the frame may take about sixteen. If a write takes 700 ms and the reply comes 600 ms later, the reply is awaited until 1700 ms and accepted at 1300 ms. With one deadline per byte, the wait ends at 1000 ms and the exchange fails. A write that returns at once and a reply after 15 ms succeed either way.

To fix `settle`, the drain has to accept a deadline from outside. The header fixes the signature of `drainInput`, and I want this change to stay inside the implementation. So I move the loop into a file-local function, `drainUntil`, which takes the device, the clock and the deadline. `drainInput` becomes a call to it with `clock_() + timeout`, so a drain on its own keeps its full second. The order of checks in the loop stays the same: a negative count fails, an empty queue succeeds, and the clock is read after each round of reading.

I considered checking the clock in `settle` right after `drainInput` returns. That would turn the wrong success into a failure, but the failure would still come up to a second late, because the inner drain would run to its own limit first. Passing the deadline down corrects both the result and the time it takes. It also leaves one copy of the loop, where a second drain written inside `settle` would duplicate the chunked reading.

The quiet wait needs a decision. I could cut it off at the deadline too, and fail whenever the silence cannot finish in time. I do not want that, because a line that falls quiet at 990 ms has fallen quiet within the time-out, and the remaining 22 ms only confirm it. So `waitReadable` still gets `clock_() + quiet`, and a silence that starts in time may end after the deadline. The bound for `settle` is then roughly one second plus `quiet`. I state this at the `TimedOut` case, so that nobody takes it for an oversight.

For `exchange`, I take the deadline once per byte, before the write, and hand the same value to `writeByte` and `awaitReply`. One deadline for the whole frame would be stricter still, but it would reject a slow balance that answers each byte within its second, and the existing comment clearly intends a limit per byte. The drain before the first byte keeps its own second, since it is a separate step.

A slow write can now leave `awaitReply` with little or no time. Its `TimedOut` case already reads once more before giving up, and this now matters more: a reply that is in the queue by then is still taken, even if the write used up the whole second. That read stays as it is, and its comment gains this second reason. If no byte is there, the result is false, as for any missing reply.

A write that returns 0 is still skipped with `continue`, and the next byte starts with a new deadline. Whether a frame with an unsent byte should count as exchanged is a different question, and I leave it alone. A negative result from the write still fails the exchange at once.

Cancellation benefits a little as well. `cancelWait` ends a wait in progress or the next one, but a drain does not wait, so a cancelled `settle` ends only when its drain is over. `ScaleReader` calls `cancelExchange` so that the step in progress ends at once. In every round after the first, a drain that cannot pass the deadline of `settle` shortens the longest delay before that happens.

Tests can pin this down with an injected clock and a fake device. One should start a burst just before one second and expect `settle` to return false soon after 1000 ms. Another should let the line fall quiet at 990 ms and expect true. For `exchange`, the deadline given to `waitReadable` should equal the one given to `writeByte`, even when the write advances the clock, and a reply already queued after a slow write should be accepted. A drain on its own should still fail only after its own full second of input.

@@ -1,8 +1,9 @@
 /*
  * Carries out the byte exchange over a SerialDevice. Each exchange first drains stale input, then
  * writes each byte and waits for the byte that comes back, which overwrites it. Settle waits for
- * silence of a given length instead. Every wait is bounded by the one-second timeout, measured on
- * the injected clock.
+ * silence of a given length instead. The one-second timeout, measured on the injected clock, covers
+ * a whole step and not each wait in it: a drain, a byte together with its reply, or all that settle
+ * does before the silence begins.
  */
 #include "ScaleLink.h"
 
@@ -10,6 +11,38 @@
 #include <array>
 
 namespace trutina {
+
+namespace {
+
+// Discards waiting input until the queue is empty. False when the device fails, or when a round of
+// reading ends after `deadline`. The caller sets the deadline, so a drain can be a step of its own
+// or take its time out of a longer one.
+bool drainUntil(SerialDevice &device, const ScaleLink::Clock &clock,
+                SteadyClock::time_point deadline)
+{
+    std::array<uint8_t, 256> discarded;
+    for (;;) {
+        int waiting = device.inputCount();
+        if (waiting < 0)
+            return false;
+        if (waiting == 0)
+            return true;
+        // Reads in chunks of at most 256 bytes; a read that returns nothing ends the inner loop,
+        // and the waiting count is asked for again.
+        while (waiting > 0) {
+            const int got = device.read(discarded.data(), std::min<int>(waiting, discarded.size()));
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            waiting -= got;
+        }
+        if (clock() > deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 ScaleLink::ScaleLink(std::unique_ptr<SerialDevice> device, Clock clock)
     : device_(std::move(device)), clock_(std::move(clock))
@@ -32,27 +65,7 @@
 {
     // A single deadline covers the whole drain, so input that keeps arriving for more than a
     // second makes it fail instead of looping on.
-    const auto deadline = clock_() + timeout;
-    std::array<uint8_t, 256> discarded;
-    for (;;) {
-        int waiting = device_->inputCount();
-        if (waiting < 0)
-            return false;
-        if (waiting == 0)
-            return true;
-        // Reads in chunks of at most 256 bytes; a read that returns nothing ends the inner loop,
-        // and the waiting count is asked for again.
-        while (waiting > 0) {
-            const int got = device_->read(discarded.data(), std::min<int>(waiting, discarded.size()));
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            waiting -= got;
-        }
-        if (clock_() > deadline)
-            return false;
-    }
+    return drainUntil(*device_, clock_, clock_() + timeout);
 }
 
 bool ScaleLink::exchange(uint8_t *buffer, int length)
@@ -60,14 +73,16 @@
     if (!drainInput())
         return false;
     for (int i = 0; i < length; ++i) {
-        const int written = device_->writeByte(buffer[i], clock_() + timeout);
+        // Each byte gets one second for its write and its reply together, so an eight-byte frame
+        // may take up to about eight seconds before it fails.
+        const auto deadline = clock_() + timeout;
+        const int written = device_->writeByte(buffer[i], deadline);
         if (written < 0)
             return false;
         if (written == 0)
             continue; // nothing went out, so nothing comes back
-        // Each byte gets its own one-second deadline, so an eight-byte frame may take up to about
-        // eight seconds before it fails.
-        if (!awaitReply(buffer[i], clock_() + timeout))
+        // The reply has whatever the write left of the second.
+        if (!awaitReply(buffer[i], deadline))
             return false;
     }
     return true;
@@ -79,12 +94,15 @@
     // round drains, then waits for `quiet` with nothing coming in.
     const auto deadline = clock_() + timeout;
     for (;;) {
-        if (!drainInput())
+        // The drain runs against the same deadline; with a second of its own it could keep settle
+        // going long after the first second is over.
+        if (!drainUntil(*device_, clock_, deadline))
             return false;
         // For example, with 3 balances quietTime gives 4 * 10 * 1000000 / 19200 = 2083 µs plus 20
         // ms.
         switch (device_->waitReadable(clock_() + quiet)) {
         case SerialDevice::WaitResult::TimedOut:
+            // A silence that began in time counts, even if it ended after the deadline.
             return true;
         case SerialDevice::WaitResult::Ready:
             if (clock_() > deadline)
@@ -104,7 +122,8 @@
         case SerialDevice::WaitResult::Ready:
             break;
         case SerialDevice::WaitResult::TimedOut:
-            // A byte may have come in exactly at the deadline.
+            // A byte may have come in exactly at the deadline, or while a slow write was using up
+            // the time for its own reply.
             return device_->read(&byte, 1) == 1;
         case SerialDevice::WaitResult::Failed:
         case SerialDevice::WaitResult::Interrupted:
